The customize browser describes its utility, spinal and plan items in several places at once. A caption stands in the item table and again in the handlers' own lists, next to the utility number, the key prefix or the plan position. An item that is renamed or added in the item table alone is still accepted, yet opens nothing and says nothing. Describe what these items run in one place, so that their handlers cannot disagree with the browser. Captions, utility numbers, key prefixes, copied tables and their order, error messages and the existing handler calls must keep working as today.

The table in items() decides whether a caption is an item and which Operation it runs, but for three kinds of item the handlers use further lists to do the work. The utility handler takes its number and its tables from utilityItems(). The spinal handler takes its prefix from SpinalPrefixes by way of a position in SpinalCaptions. The text version of PlanItemHandler() has a local list of three captions. Each of these lists repeats captions that items() already has.

The cost shows in runItem(), whose own comment admits that an item added to items() alone is accepted but opens nothing. Suppose I rename "Tonicity" to "Muscle Tone" in items() only. findItem() finds the row, and runItem() calls SpinalItemHandler() with the new caption. There indexOf() gives -1, so no editor opens. Because finding the row is what counts as success in runItem(), the browser has no sign that anything is wrong.

The utility numbers are worse in one respect, since they are written down twice. items() says 22 for "Activities of Daily Living" and utilityItems() says 22 as well, but only the second number reaches showUtility(). Someone who corrects the number in items() sees no effect at all, because runItem() passes only the caption to the handler.

I therefore let the row in items() carry what its handler needs. Item gets a keyPrefix for the spinal items and a copied list for the utilities. utilityItems(), UtilityItem, SpinalCaptions and SpinalPrefixes then have no purpose and can go. This also ends the rule that two parallel lists must be reordered together, because a caption and its prefix now stand in the same row.

The obvious way to fill the new members would be another constructor of Item that takes a QStringList, and I decide against it. A row such as Categories would pass a braced list with a single QString as the fourth argument, and that also fits the existing QString parameter for the list caption. Overload resolution would prefer the QString, so the table name would silently become a caption. Two small functions, utilityItem() and spinalItem(), avoid this and make the rows easy to read, while the plan and handheld rows keep their present form.

The handlers need two more ways to look up a row. SpinalItemHandler(int) has a number and needs the row of that operation, so one overload of findItem() takes an Operation and a number. The handlers that receive a caption must accept only their own kind of item, so another overload takes the caption and the Operation. The second check matters because items() holds items of every kind, whereas utilityItems() held utilities alone. Callers do pass the caption "Complaints" to cmdNotesSubjectiveObjective_Click(), and it must still do nothing there, although it is a valid item of the Subjective kind.

"Pain, Edema, Temperature" is a good example for the spinal path. Today runItem() passes the caption on, indexOf() gives 2, and position 2 of SpinalPrefixes gives "SPPET~". With the new lines, runItem() passes the number 2 from the row, and findItem() returns that same row with the prefix "SPPET~". The title and the prefix given to generalInformation() are therefore equal in both versions. Index 5 and negative indexes match no spinal row, so they are ignored just as the range check ignores them now.

For the plan items, "Modalities" is at position 1 of the local list today and becomes index 2 through the + 1. The row in items() already says 2, so the handler can use that number directly and the shift disappears. "Condition Status" needs care, because its number is 0 and the text version of PlanItemHandler() ignores that caption today. I keep that by testing for a number other than 0.

With the numbers taken from the row, runItem() no longer needs its special case for plan number 0. It calls PlanItemHandler() with item->number, which is 0 for "Condition Status" and 1 to 3 for the others, the same indexes as before. The subjective and spinal cases also go by number. The utility case still passes the caption, because cmdNotesSubjectiveObjective_Click() takes only a caption and its signature belongs to the callers.

The utility handler has one more dependence on captions, and it is easy to miss. After the copy it compares Key with "Categories" and "Range Of Motion" to choose the extra step. If I left those comparisons, a renamed category item would show its utility and copy its table, but the shared recordset would not be requeried. I compare the utility number instead, with the constants CategoriesUtility and RangeOfMotionUtility, and the two rows use the same constants. The trap keeps its step numbers 5 and 6, so an error report still names the same step.

The lifetime of the data becomes simpler too. The present handler must keep the hash in a local variable, since its iterator points into it while the utility is shown and the tables are copied. A pointer from findItem() refers to the table in items(), which is static and constant. It therefore stays valid even if another item runs while copyTables() lets events through.

The order and the content of the copied tables need the same attention as the captions. "Find and Replace" keeps utility 1 and the single table "tblSGVFindReplace". "Activities of Daily Living" keeps its three tables in the order items, relations, sections. "Initials" keeps an empty list, so its handler still returns after the utility was shown and before any copy.

The help texts stay keyed by caption in helpTexts(). They are text for the reader and not part of what an item runs, and the long strings would make the rows of items() hard to scan. The comment at the top of the file must say so correctly, which is why it now names items() and helpTexts() as the two tables that a rename touches.

A test can pin this down through the replaceable callbacks in services(). It should run each utility caption and check the number given to showUtility and the sequence of tables given to synchronize, with requerySoapCategories called for "Categories" alone. For the spinal and plan items it should compare the CatalogueTable that editList receives by caption and by index. It should also check that index 5 opens no spinal editor, and that PlanItemHandler() with the text "Condition Status" still opens nothing while runItem() with that caption opens plan catalogue 0.

@@ -21,8 +21,9 @@
 
 // Runs the items of the customize browser. A caption is looked up in items(), its operation picks
 // a handler, and the handler opens an editor or utility through the callbacks in m_services, then
-// copies the affected tables. The captions double as keys in items(), utilityItems(),
-// SpinalCaptions and helpTexts(), so a renamed item must be renamed in each table that holds it.
+// copies the affected tables. The row in items() also holds the number, the key prefix or the
+// tables that the handler works with. The captions double as keys in items() and helpTexts(), so a
+// renamed item must be renamed in both.
 // Work that can fail runs inside an ErrorTrap under a step number, and a failed step ends the
 // handler before the steps that depend on it.
 const QString GeneralInformationTable = u"SG_DGI"_s;
@@ -62,25 +63,53 @@
     int number;
     QString listCaption; // the handheld lists: the caption the editor shows
     bool flag;
+    QString keyPrefix; // the spinal items: the prefix of their general-information keys
+    // The utilities: the tables copied afterwards, in this order. An empty list means that nothing
+    // is copied and the handler ends once the utility was shown.
+    QStringList copied;
 };
+
+// The two utilities whose handler has a further step after the copy.
+constexpr int CategoriesUtility = 2;
+constexpr int RangeOfMotionUtility = 3;
+
+// Rows with more than the constructor takes. They are functions and not constructors, because a
+// braced list of one table name would also fit the constructor's list caption.
+Item utilityItem(QString caption, int utility, QStringList copied = {})
+{
+    Item item(std::move(caption), Operation::Utility, utility);
+    item.copied = std::move(copied);
+    return item;
+}
+
+Item spinalItem(QString caption, int number, QString keyPrefix)
+{
+    Item item(std::move(caption), Operation::Spinal, number);
+    item.keyPrefix = std::move(keyPrefix);
+    return item;
+}
 
 // Built on the first call and constant afterwards, so the pointers that findItem() hands out stay
 // valid until the program ends.
 const QList<Item> &items()
 {
     static const QList<Item> table = {
-        { u"Initials"_s, Operation::Utility, 0 },
-        { u"Categories"_s, Operation::Utility, 2 },
-        { u"Find and Replace"_s, Operation::Utility, 1 },
-        { u"Activities of Daily Living"_s, Operation::Utility, 22 },
+        utilityItem(u"Initials"_s, 0),
+        utilityItem(u"Categories"_s, CategoriesUtility, { u"tblSGVSOAPCategory"_s }),
+        utilityItem(u"Find and Replace"_s, 1, { u"tblSGVFindReplace"_s }),
+        utilityItem(u"Activities of Daily Living"_s, 22,
+            { u"tblSGVFindingsItems"_s, u"tblSGVFindingsRelations"_s,
+                u"tblSGVFindingsSections"_s }),
         { u"Complaints"_s, Operation::Subjective, 0 },
-        { u"Ortho/Neuro Exams"_s, Operation::Utility, 4 },
-        { u"Range Of Motion"_s, Operation::Utility, 3 },
-        { u"Adjustments"_s, Operation::Spinal, 0 },
-        { u"Fixation"_s, Operation::Spinal, 1 },
-        { u"Pain, Edema, Temperature"_s, Operation::Spinal, 2 },
-        { u"Subluxation"_s, Operation::Spinal, 3 },
-        { u"Tonicity"_s, Operation::Spinal, 4 },
+        utilityItem(u"Ortho/Neuro Exams"_s, 4,
+            { u"tblSGVONGroups"_s, u"tblSGVONTests"_s, u"tblSGVONGroupTest"_s }),
+        utilityItem(u"Range Of Motion"_s, RangeOfMotionUtility,
+            { u"tblSGVROMTable"_s, u"tblSGVROMTableFormat"_s }),
+        spinalItem(u"Adjustments"_s, 0, u"SPADJ~"_s),
+        spinalItem(u"Fixation"_s, 1, u"SPFIX~"_s),
+        spinalItem(u"Pain, Edema, Temperature"_s, 2, u"SPPET~"_s),
+        spinalItem(u"Subluxation"_s, 3, u"SPSUB~"_s),
+        spinalItem(u"Tonicity"_s, 4, u"SPTON~"_s),
         { u"Pre-existing Contributions"_s, Operation::ComplicatedBy },
         { u"Condition Status"_s, Operation::Plan, 0 },
         { u"Current Progress"_s, Operation::Progress },
@@ -135,43 +164,23 @@
     return nullptr;
 }
 
-// The utility items: their utility and the tables copied afterwards.
-struct UtilityItem
-{
-    qint32 utility;
-    // Copied in this order. An empty list means that nothing is copied and the handler ends once
-    // the utility was shown.
-    QStringList copied;
-};
-
-// Returns a new hash on each call, so a caller must keep the hash in a variable for as long as it
-// uses an iterator into it. A new utility item needs a row here as well as in items(), because the
-// handler takes the utility number from this table.
-QHash<QString, UtilityItem> utilityItems()
-{
-    return {
-        { u"Initials"_s, { 0, {} } },
-        { u"Find and Replace"_s, { 1, { u"tblSGVFindReplace"_s } } },
-        { u"Categories"_s, { 2, { u"tblSGVSOAPCategory"_s } } },
-        { u"Range Of Motion"_s, { 3, { u"tblSGVROMTable"_s, u"tblSGVROMTableFormat"_s } } },
-        { u"Ortho/Neuro Exams"_s,
-            { 4, { u"tblSGVONGroups"_s, u"tblSGVONTests"_s, u"tblSGVONGroupTest"_s } } },
-        { u"Activities of Daily Living"_s,
-            { 22,
-                { u"tblSGVFindingsItems"_s, u"tblSGVFindingsRelations"_s,
-                    u"tblSGVFindingsSections"_s } } },
-    };
-}
-
-// The general-information rows each spinal, assessment and handheld exam
-// editor keeps, by the prefix of their key.
-const QStringList SpinalCaptions = { u"Adjustments"_s, u"Fixation"_s, u"Pain, Edema, Temperature"_s,
-    u"Subluxation"_s, u"Tonicity"_s };
-// Runs parallel to SpinalCaptions: the same position gives the caption and its prefix, so
-// "Subluxation" at 3 goes with "SPSUB~". Both lists must grow and be reordered together, since the
-// range check in SpinalItemHandler() looks at the captions alone.
-const QStringList SpinalPrefixes
-    = { u"SPADJ~"_s, u"SPFIX~"_s, u"SPPET~"_s, u"SPSUB~"_s, u"SPTON~"_s };
+// The item of this caption when it runs the operation. A handler that is called by caption thereby
+// ignores the items of the other handlers.
+const Item *findItem(const QString &caption, Operation operation)
+{
+    const Item *item = findItem(caption);
+    return item && item->operation == operation ? item : nullptr;
+}
+
+// The item that runs the operation with this number, for a handler that is called by index.
+const Item *findItem(Operation operation, int number)
+{
+    for (const Item &item : items()) {
+        if (item.operation == operation && item.number == number)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Shared by six of the appearance items. Fingernails has a text of its own, which offers adding
 // entries but not editing or deleting them.
@@ -451,24 +460,18 @@
         return false;
     switch (item->operation) {
     case Operation::Utility:
-        // Utility and spinal items are handed on by caption, and their handlers look it up again
-        // in their own tables. An item added to items() alone is accepted here but opens nothing.
+        // Handed on by caption, which the handler looks up in items() again.
         cmdNotesSubjectiveObjective_Click(caption);
         break;
     case Operation::Subjective:
-        SubjectiveItemHandler(caption);
+        SubjectiveItemHandler(item->number);
         break;
     case Operation::Spinal:
-        SpinalItemHandler(caption);
+        SpinalItemHandler(item->number);
         break;
     case Operation::Plan:
-        // "Condition Status" has number 0 and is missing from the captions that the text version
-        // of PlanItemHandler() knows, so it must go by index. The others go by caption:
-        // "Modalities" is found at position 1 and becomes index 2.
-        if (item->number == 0)
-            PlanItemHandler(0);
-        else
-            PlanItemHandler(caption);
+        // By number, because the text version of PlanItemHandler() ignores "Condition Status".
+        PlanItemHandler(item->number);
         break;
     case Operation::ComplicatedBy:
         mnuAssesmentComplicatedBy_Click();
@@ -539,30 +542,30 @@
 
 void CustomizeHandlers::SubjectiveItemHandler(const QString &Key)
 {
-    // "Templates" has no editor.
-    if (Key == QLatin1String("Complaints"))
-        SubjectiveItemHandler(0);
-}
-
-// The range check also guards the access to SpinalPrefixes. Index 2, for example, opens "Pain,
-// Edema, Temperature" with the prefix "SPPET~", and index 5 is ignored.
+    // "Templates" has no editor and no row in items().
+    if (const Item *item = findItem(Key, Operation::Subjective))
+        SubjectiveItemHandler(item->number);
+}
+
+// Index is the number of a spinal item. Index 2, for example, opens "Pain, Edema, Temperature"
+// with the prefix "SPPET~", and index 5 is ignored because no spinal item has it.
 void CustomizeHandlers::SpinalItemHandler(int Index)
 {
-    if (Index < 0 || Index >= SpinalCaptions.size())
+    const Item *item = findItem(Operation::Spinal, Index);
+    if (!item)
         return;
     editAndCopy(u"SpinalItemHandler"_s,
         u"Unable to display spinal examination customization utility."_s,
-        VerbiageCatalogues::generalInformation(SpinalCaptions.at(Index), SpinalPrefixes.at(Index)),
+        VerbiageCatalogues::generalInformation(item->caption, item->keyPrefix),
         { GeneralInformationTable });
 }
 
 void CustomizeHandlers::SpinalItemHandler(const QString &Key)
 {
-    // indexOf() gives -1 for an unknown caption, which is then ignored. The comparison is exact,
-    // so the commas in "Pain, Edema, Temperature" count too.
-    const int index = int(SpinalCaptions.indexOf(Key));
-    if (index >= 0)
-        SpinalItemHandler(index);
+    // An unknown caption is ignored. The comparison is exact, so the commas in "Pain, Edema,
+    // Temperature" count too.
+    if (const Item *item = findItem(Key, Operation::Spinal))
+        SpinalItemHandler(item->number);
 }
 
 // Does its own trapping instead of using editAndCopy(), because open plan catalogues must be
@@ -613,13 +616,11 @@
 
 void CustomizeHandlers::PlanItemHandler(const QString &Key)
 {
-    // The list begins with the catalogue of index 1, hence the + 1 below: "Visit Status" at 0
-    // becomes 1 and "Regions" at 2 becomes 3. The order of these captions must follow the plan
-    // numbers in items().
-    const QStringList captions = { u"Visit Status"_s, u"Modalities"_s, u"Regions"_s };
-    const int index = int(captions.indexOf(Key));
-    if (index >= 0)
-        PlanItemHandler(index + 1);
+    // The number of the item is the index of its catalogue. Number 0, "Condition Status", is
+    // opened by index only and ignored here.
+    const Item *item = findItem(Key, Operation::Plan);
+    if (item && item->number != 0)
+        PlanItemHandler(item->number);
 }
 
 // Shows the utility in step 2, copies its tables in step 4 and then renews what the program holds
@@ -627,30 +628,27 @@
 // showUtility() reports none.
 void CustomizeHandlers::cmdNotesSubjectiveObjective_Click(const QString &Key)
 {
-    // The hash has to stay in this variable, since found points into it and is used down to the
-    // copying.
-    const QHash<QString, UtilityItem> utilities = utilityItems();
-    const auto found = utilities.constFind(Key);
-    if (found == utilities.cend())
+    const Item *item = findItem(Key, Operation::Utility);
+    if (!item)
         return;
     ErrorTrap trap(u"frmCustomize"_s, u"cmdNotesSubjectiveObjective_Click"_s);
     trap.setMessage(u"Unable to display Spinolog Utilities."_s);
     bool shown = false;
     // Two cases end here: an error, which the trap has caught, and a plain false, which means that
     // no utility was shown.
-    if (!trap.run(2, [&] { shown = m_services.showUtility(found->utility); }) || !shown)
-        return;
-    if (found->copied.isEmpty())
+    if (!trap.run(2, [&] { shown = m_services.showUtility(item->number); }) || !shown)
+        return;
+    if (item->copied.isEmpty())
         return; // the initials are read from the public database itself
-    if (!trap.run(4, [&] { copyTables(found->copied); }))
+    if (!trap.run(4, [&] { copyTables(item->copied); }))
         return;
     // Comes after the copy so that the requery reads the new categories. A failed copy has already
     // returned, which leaves the recordset as it was.
-    if (Key == QLatin1String("Categories") && m_services.requerySoapCategories)
+    if (item->number == CategoriesUtility && m_services.requerySoapCategories)
         trap.run(5, [&] { m_services.requerySoapCategories(); });
     // Follows the copy for the same reason: the order is renewed from tables that are already up
     // to date.
-    if (Key == QLatin1String("Range Of Motion") && m_services.renewRangeOfMotionOrder)
+    if (item->number == RangeOfMotionUtility && m_services.renewRangeOfMotionOrder)
         trap.run(6, [&] { m_services.renewRangeOfMotionOrder(); });
 }
 
